When a stored state text is split, the check for whether it can be served in parts and whether the split document composes exactly that text is spelled out twice: once when a whole text is stored, once when the row is read back. The results then travel as a document pointer and two separate booleans that every path must copy and reset in step. Please have the split worked out in one place and keep its document and its two answers together, for whole texts, edits and reads. Results, error texts and stored bytes must stay as they are.

The state kept for a database pool remembers what the row holds through four fields: the pointer `stored`, the time `stored_at`, and the booleans `in_parts` and `exact`. The two booleans only mean something for the document that `stored` points at. Nothing in the struct says so apart from comments, and each path that replaces the document has to remember to replace the flags as well.

The derivation of those flags is written out twice. In `store_state_text`, the `check` lambda calls `StateDocument::from_written`, then `servable_in_parts` with `false`, then composes the text and compares it with the input. In `split_stored`, the `split` lambda does the same with `servable_in_parts` given `true`. The only real difference is that one argument, but a reader has to compare both lambdas to find that out.

Around the two derivations there are also two carriers. `store_state_text` declares a local `Checked` and `split_stored` a local `Split`, each with its own document and the same two booleans. The values are then unpacked again, through three trailing arguments of `keep_stored` in one case and through separate assignments to `kept` in the other.

The signature of `keep_stored` is the most fragile part. It ends in two adjacent `bool` parameters, so a call that swaps them compiles without a complaint. Suppose a text can be served in parts but is not what its document composes, so `in_parts` is true and `exact` is false. Swapped, `exact` becomes true, and `store_state_edit` then treats the row as equal to the composed text when it is not, so an edit that changes no member is skipped on a false premise.

I want one small type for the split result, holding the document, `in_parts` and `exact`. It fits best nested in `StateKept`, because `stored` is its main home and the type has no use outside this code. `stored_at` stays beside it: it describes the row at a moment, not the text, and it is only known after the row's `updated_at` has been read.

With that type in place, one function can do the derivation. It takes the text and the same `as_written` flag that `servable_in_parts` takes, and returns an empty result when `from_written` gives nothing. I keep the flag as a parameter because the two callers differ on purpose: a text arriving through `store_state_text` is checked with `false`, while a text read from the row, which the page may not have written itself, is checked with `true`. Folding them into one rule would change which rows are served in parts.

I considered moving the voice preferences into the shared result too, since both callers derive them from the same member. I decide against it. The edit path only updates the preferences when the edit touches that member, and the branch of `store_state_text` without a base gets them from `parse_stored_voice_preferences` and has no document. They are not a property of every split, so they stay with the callers.

`store_state_edit` is the third producer. It does not split a text; it applies an edit to a document and composes the text from the result. So `exact` is true by construction, which is what the literal `true` passed to `keep_stored` expresses today. It can fill the same type directly, without going through the splitting function, which would parse again a text that was just composed.

The `apply` lambda in that function is also harder to follow than it needs to be. It puts a `Result<StateDocument>` inside `Applied`, tests `a.doc` three times, and overwrites it with an error when composing fails. Returning `Result<Applied>` lets both failures leave at once with the same errors as now. The `read_pending` step still runs first, so a failed edit leaves the base split exactly as it does today.

Resetting becomes simpler as well. At present `kept.stored.reset()` drops the document but leaves the old `in_parts` and `exact` behind. That is harmless, because the places that use the flags test the pointer first, but it relies on that order. Assigning an empty value clears all three together, and the pointer tests remain because no document still means that the row must be read.

Take a row whose `updated_at` is 1000 and which was split at 1000. Today the condition `!kept.stored || kept.stored_at != **at` is false, and `split_stored` returns true without reading the value. With the condition turned round into an early return, the document is present and 1000 equals 1000, so it returns true at the same point. If `updated_at` is 1001, both forms drop the old split and read the value again.

Now take a text that `from_written` refuses. Today the local `Split` keeps an empty `doc` with both flags false, `split_stored` returns true and `kept.stored` stays empty. With the shared function the result is the same empty value, the early return is the same, and `read_state_head` still gives an empty optional, because it tests the document before `in_parts`. The command that reads the head therefore gets what it gets today.

The coroutine side needs some care, since aggregate temporaries inside a `co_await` expression are a known hazard with g++ 12. The split result is therefore always a named object moved into `keep_stored`, in the same way that `StateTurn` is already moved into `lock_in_turn`. The lambdas stay bound to names before they are awaited, and the comment that says why stays where it is.

No new behaviour needs a new test, but the cases worth pinning are the ones where the two flags differ. One is a row that can be served in parts but contains extra whitespace between members, which probably makes `exact` false: an edit that repeats every member must still rewrite it. Another is an edit that changes nothing on a row stored by the program itself, which must succeed and leave `updated_at` alone. A third is a failing run in an edit, whose error must arrive unchanged.

@@ -191,13 +191,16 @@
   // The text last served in parts under `id`, whose lists the page reads piece by piece while it
   // edits (none: nothing was served in parts; one without lists: there was no row).
   std::shared_ptr<const StateDocument> served;
-  // What the row holds, split, while its updated_at is still `stored_at`, and whether it can be
-  // served in parts; none: read the row.
-  std::shared_ptr<const StateDocument> stored;
+  // A state text, split: its document (none: it cannot be split), whether it can be served in
+  // parts, and whether it is byte for byte the text the document composes.
+  struct Split {
+    std::shared_ptr<const StateDocument> doc;
+    bool in_parts = false;
+    bool exact = false;
+  };
+  // What the row holds while its updated_at is still `stored_at`; no document: read the row.
+  Split stored;
   std::int64_t stored_at = 0;
-  bool in_parts = false;
-  // Whether the row is byte for byte the text `stored` composes.
-  bool exact = false;
 
   void forget() {
     id.clear();
@@ -252,17 +255,26 @@
   return true;
 }
 
-// Keeps `doc` as what the row now holds (none: not known), with the row's updated_at.
-runtime::Task<void> keep_stored(const SettingsRepository& repo, Kept& kept, std::shared_ptr<const StateDocument> doc,
-                                bool in_parts, bool exact) {
-  kept.stored.reset();
-  if (!doc) co_return;
+// Splits a whole state text; `as_written` is what servable_in_parts takes.
+Kept::Split split_text(std::string_view text, bool as_written) {
+  Kept::Split split;
+  auto doc = StateDocument::from_written(text);
+  if (!doc) return split;
+  split.in_parts = servable_in_parts(*doc, as_written);
+  auto composed = doc->text();
+  split.exact = composed && *composed == text;
+  split.doc = std::make_shared<const StateDocument>(std::move(*doc));
+  return split;
+}
+
+// Keeps `split` as what the row now holds (no document: not known), with the row's updated_at.
+runtime::Task<void> keep_stored(const SettingsRepository& repo, Kept& kept, Kept::Split split) {
+  kept.stored = {};
+  if (!split.doc) co_return;
   auto at = co_await repo.get_updated_at(std::string(kStateKey));
   if (!at || !*at) co_return;
-  kept.stored = std::move(doc);
+  kept.stored = std::move(split);
   kept.stored_at = **at;
-  kept.in_parts = in_parts;
-  kept.exact = exact;
 }
 
 // Whether two documents compose the same text.
@@ -543,10 +555,8 @@
   auto lock = co_await lock_in_turn(kept, std::move(turn));
   if (base && kept->id == *base) co_return Status{};  // it came twice; edits may have followed
   struct Checked {
-    std::shared_ptr<const StateDocument> doc;
+    Kept::Split split;
     std::optional<StoredVoicePreferences> preferences;
-    bool in_parts = false;
-    bool exact = false;
   };
   auto shared = std::make_shared<std::string>(std::move(text));
   // Bound to a name before the co_await: g++ 12 destroys a lambda temporary there twice.
@@ -556,26 +566,21 @@
       c.preferences = parse_stored_voice_preferences(*shared);
       return c;
     }
-    if (auto doc = StateDocument::from_written(*shared)) c.doc = std::make_shared<const StateDocument>(std::move(*doc));
-    if (c.doc) {
-      c.preferences = preferences_of(c.doc->member(kVoicePreferences));
-      c.in_parts = servable_in_parts(*c.doc, false);
-      auto composed = c.doc->text();
-      c.exact = composed && *composed == *shared;
-    }
+    c.split = split_text(*shared, false);
+    if (c.split.doc) c.preferences = preferences_of(c.split.doc->member(kVoicePreferences));
     return c;
   };
   Checked checked = co_await runtime::blocking(std::move(check));
   kept->forget();
-  kept->stored.reset();
+  kept->stored = {};
   auto stored = co_await repo.set_value(std::string(kStateKey), std::move(*shared));
   if (!stored) co_return stored;
   remember_voice_preferences(repo, std::move(checked.preferences));
-  if (base && checked.doc) {
+  if (base && checked.split.doc) {
     kept->id = *base;
-    kept->doc = checked.doc;
-  }
-  co_await keep_stored(repo, *kept, std::move(checked.doc), checked.in_parts, checked.exact);
+    kept->doc = checked.split.doc;
+  }
+  co_await keep_stored(repo, *kept, std::move(checked.split));
   co_return Status{};
 }
 
@@ -590,55 +595,52 @@
     co_return fail(AppError::ValidationError("The stored state is not the base of this edit"));
   if (kept->seq == edit->seq) co_return Status{};  // applied already
   struct Applied {
-    Result<StateDocument> doc;
+    Kept::Split split;  // the edited document, as the row holds it once `text` is stored
     std::string text;
-    bool in_parts = false;
     bool unchanged = false;
   };
   // The row as the program last stored or split it, for an edit that changes nothing of it.
   auto at = co_await repo.get_updated_at(std::string(kStateKey));
-  const bool current = at && *at && kept->stored && kept->exact && **at == kept->stored_at;
+  const bool current = at && *at && kept->stored.doc && kept->stored.exact && **at == kept->stored_at;
   auto shared_edit = std::make_shared<StateEdit>(std::move(*edit));
-  auto apply = [kept, shared_edit, current] {
+  auto apply = [kept, shared_edit, current]() -> Result<Applied> {
     if (kept->read_pending) {
       kept->doc = std::make_shared<const StateDocument>(
           StateDocument::from_read(kept->read ? std::string_view(*kept->read) : std::string_view()));
       kept->read_pending = false;
       kept->read.reset();
     }
-    Applied a{shared_edit->apply(*kept->doc), {}};
+    auto doc = shared_edit->apply(*kept->doc);
+    if (!doc) return fail(doc.error());
+    Applied a;
     // The page's first edit after a read gives every member again, mostly as they were.
-    if (a.doc && current && same_document(*a.doc, *kept->stored)) {
-      a.unchanged = true;
-      return a;
-    }
-    if (a.doc) {
-      auto text = a.doc->text();
-      if (text)
-        a.text = std::move(*text);
-      else
-        a.doc = fail(text.error());
-    }
-    // The items kept from the base were written as the page writes them, the others the page sent.
-    if (a.doc) a.in_parts = servable_in_parts(*a.doc, false);
+    a.unchanged = current && same_document(*doc, *kept->stored.doc);
+    if (!a.unchanged) {
+      auto text = doc->text();
+      if (!text) return fail(text.error());
+      a.text = std::move(*text);
+      // The items kept from the base were written as the page writes them, the others the page sent.
+      a.split.in_parts = servable_in_parts(*doc, false);
+      a.split.exact = true;
+    }
+    a.split.doc = std::make_shared<const StateDocument>(std::move(*doc));
     return a;
   };
-  Applied applied = co_await runtime::blocking(std::move(apply));
-  if (!applied.doc) co_return fail(applied.doc.error());
-  auto doc = std::make_shared<const StateDocument>(std::move(*applied.doc));
-  if (applied.unchanged) {
-    kept->doc = std::move(doc);
+  auto applied = co_await runtime::blocking(std::move(apply));
+  if (!applied) co_return fail(applied.error());
+  if (applied->unchanged) {
+    kept->doc = std::move(applied->split.doc);
     kept->seq = shared_edit->seq;
     co_return Status{};
   }
-  kept->stored.reset();
-  auto stored = co_await repo.set_value(std::string(kStateKey), std::move(applied.text));
+  kept->stored = {};
+  auto stored = co_await repo.set_value(std::string(kStateKey), std::move(applied->text));
   if (!stored) co_return stored;
   if (shared_edit->changes[kVoicePreferences])
-    remember_voice_preferences(repo, preferences_of(doc->member(kVoicePreferences)));
-  kept->doc = doc;
+    remember_voice_preferences(repo, preferences_of(applied->split.doc->member(kVoicePreferences)));
+  kept->doc = applied->split.doc;
   kept->seq = shared_edit->seq;
-  co_await keep_stored(repo, *kept, std::move(doc), applied.in_parts, true);
+  co_await keep_stored(repo, *kept, std::move(applied->split));
   co_return Status{};
 }
 
@@ -676,40 +678,24 @@
 
 // Under the state's lock: what the row holds split into `kept.stored` unless it is there already
 // (the row's updated_at is the one it was split at). Says whether the row exists; `stored` stays
-// none when its text cannot be split.
+// without a document when its text cannot be split.
 runtime::Task<Result<bool>> split_stored(const SettingsRepository& repo, Kept& kept) {
   auto at = co_await repo.get_updated_at(std::string(kStateKey));
   if (!at) co_return fail(at.error());
   if (!*at) co_return false;
-  if (!kept.stored || kept.stored_at != **at) {
-    kept.stored.reset();
-    auto value = co_await repo.get_value(std::string(kStateKey));
-    if (!value) co_return fail(value.error());
-    if (!*value) co_return true;  // a row without a text: read whole, as it is
-    struct Split {
-      std::optional<StateDocument> doc;
-      bool in_parts = false;
-      bool exact = false;
-    };
-    auto text = std::make_shared<const std::string>(std::move(**value));
-    auto split = [text] {
-      Split s{StateDocument::from_written(*text)};
-      if (s.doc) {
-        s.in_parts = servable_in_parts(*s.doc, true);
-        auto composed = s.doc->text();
-        s.exact = composed && *composed == *text;
-      }
-      return s;
-    };
-    Split s = co_await runtime::blocking(std::move(split));
-    if (!s.doc) co_return true;
-    // The text was checked whole as it was split: the dictation start need not read it again.
-    remember_voice_preferences(repo, preferences_of(s.doc->member(kVoicePreferences)));
-    kept.stored = std::make_shared<const StateDocument>(std::move(*s.doc));
-    kept.stored_at = **at;
-    kept.in_parts = s.in_parts;
-    kept.exact = s.exact;
-  }
+  if (kept.stored.doc && kept.stored_at == **at) co_return true;
+  kept.stored = {};
+  auto value = co_await repo.get_value(std::string(kStateKey));
+  if (!value) co_return fail(value.error());
+  if (!*value) co_return true;  // a row without a text: read whole, as it is
+  auto text = std::make_shared<const std::string>(std::move(**value));
+  auto split = [text] { return split_text(*text, true); };
+  Kept::Split row = co_await runtime::blocking(std::move(split));
+  if (!row.doc) co_return true;
+  // The text was checked whole as it was split: the dictation start need not read it again.
+  remember_voice_preferences(repo, preferences_of(row.doc->member(kVoicePreferences)));
+  kept.stored = std::move(row);
+  kept.stored_at = **at;
   co_return true;
 }
 
@@ -738,8 +724,8 @@
     kept->served = std::make_shared<const StateDocument>();
     co_return std::optional<std::string>(R"({"counts":{"recordings":0,"voiceItems":0},"state":null})");
   }
-  if (!kept->stored || !kept->in_parts) co_return std::optional<std::string>();
-  const StateDocument& doc = *kept->stored;
+  if (!kept->stored.doc || !kept->stored.in_parts) co_return std::optional<std::string>();
+  const StateDocument& doc = *kept->stored.doc;
   auto head = doc.text(window);
   if (!head) co_return fail(head.error());
   const auto count = [&](std::size_t index) {
@@ -750,8 +736,8 @@
   out += '}';
   kept->forget();
   kept->id = std::move(base);
-  kept->doc = kept->stored;
-  kept->served = kept->stored;
+  kept->doc = kept->stored.doc;
+  kept->served = kept->stored.doc;
   co_return std::optional<std::string>(std::move(out));
 }
 
